The hardware settings window gives no sign of whether its controls still match the block last exchanged with the controller. After a few edits the user cannot tell whether anything is left to save, and the only way back to the stored settings is to work from memory or have the block read again. Once a block has been read, the window should say when a save would store different settings, and it should offer a way to put the controls back without any USB exchange. Saving, exiting and the stored format must stay as they are.

The window already holds both halves of the answer. The comment at the top of the file says that Settings takes the new block once a write succeeds, so it is the last block known to have been exchanged, while the controls hold whatever the user has made of it since. Nothing compares the two. The button row offers Help, Save and Exit, and none of them reflects whether an edit is outstanding.

That matters because these settings describe which hardware is fitted, and a wrong list entry is easy to pick by accident. If the stored Display index is 1 and the user selects index 2, the present window looks just like one that was freshly read with index 2. The user who wants index 1 back has to remember it, or make the window ask the controller for the block again.

I want two things in the button row: a short note that appears while the controls differ from Settings, and a button that puts Settings back into the controls. The second half needs almost no new code, because ShowSettings already draws the controls from Settings. Calling it from the button sends nothing over the link, so undoing works even if the controller has been unplugged in the meantime.

The obvious way to detect a difference is to run storeView on Settings and the controls and compare the resulting bytes with Settings. I decide against it. Storing a view probably normalises some bytes, for example a multiplier pair that fails its check or a text without a closing NUL. A block like that would count as edited straight after the read, and undoing could never clear the note.

Comparing views is closer to what the user sees. HardwareView::from gives the values that the window shows for a block, and ControlsView gives the values that the controls hold now. The list indices, the two flags and the callsign can be compared directly. A list with no selection has index -1 on both sides when the stored value is beyond its items, so an untouched blank list does not count as an edit.

The multiplier needs one rule of its own. Its number only means something while the box is ticked, so I compare the number only then. Suppose that the stored block uses no multiplier, which the view shows as 4, and the user ticks the box, chooses 10 and unticks it again. The spin box still holds 10, but both sides say that no multiplier is used, so the note goes away. With the box left ticked, the change in the flag alone is enough to show it.

The two message texts need another rule. A message edit accepts WelcomeMax characters, which is 28, while a stored text that fills its 29-byte field without a NUL comes back one character longer. The edit then cuts it, and a plain comparison would report a change that the user never made. I therefore cut the stored text to the same length first. I do this on a QString and not on the std::string, because the limit counts characters and the std::string is probably UTF-8, where one accented letter takes two bytes.

The comparison has to run whenever a control changes, so I connect the change signals of the lists, the check boxes, the spin box and the line edits to one lambda. For the check boxes I use toggled, because it also fires when code sets the box. Switching back to the original value counts too: choosing Display index 2 shows the note, and choosing index 1 again hides it. A flag that is merely set on the first edit could not do that.

Signals alone are not enough, because Settings can change while the controls stand still. After a successful write the controls already hold the saved values, so no signal fires, and the note would remain. TakeWrite therefore compares again right after it assigns Settings, before the message box opens. ShowSettings does the same at its end, since a newly read block may happen to match edits that are already in the controls.

Comparing in TakeWrite, instead of simply clearing the note, also covers edits made while the write is waiting. The block passed to TakeWrite is the one that was sent. If the callsign is changed after the click on Save, the written block holds the old callsign and the edit holds the new one, so the note correctly stays. When a write fails, Settings is not assigned, the difference remains, and so does the note.

Before the first successful read there is no stored block to compare with, only the zeroed default. The lambda tests ReadDone for this reason, and the constructor calls it once so that the window starts with the note hidden and the button disabled. This follows the rule that already keeps Save disabled until a block has been read. Save itself stays enabled when nothing differs, because writing the same block again is allowed today and I see no reason to take that away.

The note and the button are needed in the constructor, in ShowSettings and in TakeWrite. I keep the class declaration as it is and find both widgets by object name in one local helper, so the names stand in a single place and the visibility and the enabled state cannot drift apart. A lookup on each change costs little in a dialog of this size. The comparison is a second local helper, which takes a block and a view and touches no widget.

For the layout, the dialog probably gets a fixed size from fitDialogToScreen, so a label that takes up room only later could squeeze the row. I let the label keep its space while it is hidden, so its width is part of the size from the start. The new button joins the loop that switches off autoDefault, so pressing Enter in a text edit does not trigger an undo.

A test should read a block, check that the note is hidden, and change one control of each type to see it appear and the button become enabled. Setting the value back by hand should hide it again, and so should the button, with no further request pending on the link. I would also pin down the unticked multiplier, the 29-character message, a successful write, a failed write, and an edit made between the click on Save and the answer. Finally, edits made before any block has been read should leave the note hidden.

@@ -3,8 +3,9 @@
  * Showing the window queues a read on the USB link; its result fills Settings and the controls and
  * enables Save. Save lays the controls over Settings and queues the write, and Settings takes the
  * new block once that write succeeds. Settings is thus the last block known to have been
- * exchanged, and a save must not happen before the first successful read. The combo boxes are
- * built from the table of lists and share its order.
+ * exchanged, and a save must not happen before the first successful read. While the controls differ
+ * from it the window says so, and Undo changes fills them from Settings again without an exchange.
+ * The combo boxes are built from the table of lists and share its order.
  */
 #include "config/hardware_window.h"
 
@@ -28,6 +29,40 @@
 #include "widgets/screen_fit.h"
 
 namespace tarvik {
+
+namespace {
+// The object names by which showUnsaved finds the note and the button in the window.
+constexpr const char* UnsavedLabelName = "unsavedLabel";
+constexpr const char* UndoButtonName = "undoButton";
+
+// Whether the controls hold other settings than the stored block. The views are compared, not the
+// bytes: storing a view may tidy bytes that the user never touched, and that is no edit.
+bool differs(const HardwareSettings& stored, const HardwareView& shown)
+{
+    const HardwareView v = HardwareView::from(stored);
+    // A list without a selection is -1 on both sides until the user picks an item.
+    if (shown.listIndex != v.listIndex) return true;
+    if (shown.pwmMeter != v.pwmMeter || shown.nineBpfs != v.nineBpfs) return true;
+    if (shown.useMultiplier != v.useMultiplier) return true;
+    // The number left in the spin box means nothing while the multiplier is not in use.
+    if (shown.useMultiplier && shown.multiplier != v.multiplier) return true;
+
+    const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+    if (text(shown.callsign) != text(v.callsign)) return true;
+    // A stored message that fills its field without a NUL is one character longer than its edit
+    // accepts. The edit shows it cut, so it is cut here as well.
+    const int max = int(HardwareSettings::WelcomeMax);
+    return text(shown.welcome1) != text(v.welcome1).left(max) ||
+           text(shown.welcome2) != text(v.welcome2).left(max);
+}
+
+// Shows or hides the note about unsaved changes; there is something to undo only while it shows.
+void showUnsaved(const QWidget* window, bool unsaved)
+{
+    window->findChild<QLabel*>(UnsavedLabelName)->setVisible(unsaved);
+    window->findChild<QPushButton*>(UndoButtonName)->setEnabled(unsaved);
+}
+}  // namespace
 
 // Only builds and connects the controls; no USB exchange starts here. The widgets are children of
 // the dialog and are freed with it, so the member pointers hold for its whole life. The frame is
@@ -185,10 +220,22 @@
     // Until the block has been read there is nothing to write back: a Save then would
     // overwrite the controller's settings with the window's blanks.
     RzBitBtn_Save->setEnabled(false);
-    // Enter writes nothing to the controller.
-    for (QPushButton* b : {RzBitBtn_Help, RzBitBtn_Exit, RzBitBtn_Save}) b->setAutoDefault(false);
+    auto* undo = new QPushButton("Undo changes", this);
+    undo->setObjectName(UndoButtonName);
+    undo->setToolTip("Puts back the settings last read or saved. Nothing is sent.");
+    auto* unsaved = new QLabel("Unsaved changes", this);
+    unsaved->setObjectName(UnsavedLabelName);
+    // The label keeps its room while hidden, so the row has space for it when it appears.
+    QSizePolicy keepRoom = unsaved->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    unsaved->setSizePolicy(keepRoom);
+    // Enter writes nothing to the controller and undoes nothing.
+    for (QPushButton* b : {RzBitBtn_Help, RzBitBtn_Exit, RzBitBtn_Save, undo})
+        b->setAutoDefault(false);
     buttons->addWidget(RzBitBtn_Help);
     buttons->addStretch();
+    buttons->addWidget(unsaved);
+    buttons->addWidget(undo);
     buttons->addWidget(RzBitBtn_Save);
     buttons->addWidget(RzBitBtn_Exit);
     top->addLayout(buttons);
@@ -210,6 +257,19 @@
     // disable the multiplier and hide the touch panel list.
     RzChkBx_multiplierClick();
     UpdateTouchPanel();
+    // Each control that a save reads reports its changes here, whether the user or code makes
+    // them. Before the first read there is no block to differ from.
+    auto changed = [this] { showUnsaved(this, ReadDone && differs(Settings, ControlsView())); };
+    for (QComboBox* cb : Lists) connect(cb, &QComboBox::currentIndexChanged, this, changed);
+    for (QCheckBox* box : {RzCheckBox_PwmMeter, RzCheckBox_NineBPFs, RzChkBx_multiplier})
+        connect(box, &QCheckBox::toggled, this, changed);
+    connect(RzSpinEdit_multiplier, &QSpinBox::valueChanged, this, changed);
+    for (QLineEdit* edit : {RzEdit_Callsign, RzEdit_WelcomeText1, RzEdit_WelcomeText2})
+        connect(edit, &QLineEdit::textChanged, this, changed);
+    // The button is enabled only while there are changes, hence only after a read.
+    connect(undo, &QPushButton::clicked, this, [this] { ShowSettings(); });
+    // Starts with the note hidden and the button disabled.
+    changed();
     // On a small screen the settings scroll; the buttons stay in view.
     fitDialogToScreen(this, top, 1);
     // The block is read when the window shows.
@@ -302,6 +362,8 @@
     RzEdit_WelcomeText1->setText(QString::fromStdString(v.welcome1));
     RzEdit_WelcomeText2->setText(QString::fromStdString(v.welcome2));
     UpdateTouchPanel();
+    // A new block may match what the controls held already; then none of them has signalled.
+    showUnsaved(this, differs(Settings, ControlsView()));
 }
 
 // Collects the controls as they stand, in the form storeView takes. Hidden and disabled controls
@@ -367,6 +429,9 @@
     }
     // What the controller holds now: a second Save starts from it.
     Settings = block;
+    // No control changes here, so the note is brought up to date by hand. Edits made while the
+    // write was waiting are not in the block and still count as unsaved.
+    showUnsaved(this, differs(Settings, ControlsView()));
     // The write is not read back here; success means that the command and the block were sent, and
     // so the user is asked to look at the controller.
     appMessages().show(MsgIcon::Information, "",
